In `TFormBotoneraWpTools`, the format toolbar and the control's context menu are filled by two copies of the same loop. Each copy decides separately that a name without an action becomes a separator. The constructor also hides its search for the enclosing tab widget in a lambda that is called inside an `if` condition, which makes the tab connection hard to read. Please state the filling rule in one place and make the tab lookup readable on its own. The toolbar and menu contents, their order and separators, and the refresh on a tab switch must stay as they are.

The constructor fills `m_barra` by looping over a list of names, and `crearMenuContextual` fills `m_menu` with a loop that has the same body. Both call `m_acciones->Accion(QString::fromLatin1(nombre))`, add the action when there is one, and add a separator otherwise. Only the target and the list of names differ. The rule that a name such as "|" turns into a separator is explained beside the toolbar loop, while the menu loop applies it with no comment of its own.

The copies matter because the toolbar and the menu are meant to offer the same `QAction` objects. If someone changes how a name is resolved, for instance to treat "|" differently from an unknown name, they have to find both loops. Missing one would leave the two surfaces following different rules. The lists themselves are legitimately different and should remain next to the widget they describe.

The second awkward spot is the tab lookup. The condition of the `if` defines a lambda with an explicit return type, runs a loop inside it and calls it immediately, all before the reader reaches the `connect`. The search is simple: start at the parent of `m_control`, climb through `parentWidget()`, and return the first `QTabWidget`, or null. It needs nothing from the object except the control, so it reads better as a small function that takes a widget.

I put both pieces in an unnamed namespace at the top of the file, as `Agregar_Acciones` and `Pestanas_De`. Private member functions would also work, but they need declarations in the class header, and neither piece needs access to private state. `Agregar_Acciones` receives the target, the action set and the names. `Pestanas_De` receives the widget whose ancestors it searches. Nothing that other files can use changes.

`Agregar_Acciones` has to be a template on the target type. `QToolBar` and `QMenu` both derive from `QWidget`, which gives them `addAction`, but `addSeparator` is declared separately in each class and not in `QWidget`. A function taking a `QWidget *` would therefore need a cast or would have to build the separator actions by hand. With the template, each target still uses its own `addAction` and `addSeparator`, exactly as the loops do now. The names arrive as a `std::initializer_list<const char *>`, so both calls can keep a braced list, and I include `<initializer_list>` because the code now names that type. The action set can be a const reference because `Accion` is a const member.

Two names show the equivalence. For "AccNegrita", the present toolbar loop gets the bold action from `Accion` and calls `m_barra->addAction(a)`; the shared function gets the same pointer and calls `destino->addAction(a)` with `destino` equal to `m_barra`. For "|", which has no action, the present loop calls `m_barra->addSeparator()`, and the shared function calls `destino->addSeparator()` on the same toolbar. Across its whole list the toolbar ends with 11 actions and 3 separators, before and after. The menu likewise keeps 22 actions and 6 separators, provided every "Acc" name in its list resolves, which it probably does.

The edge case worth naming is a misspelled action name. Today it quietly becomes a separator in either loop, and I keep that, since turning it into an error would be a change of behaviour that this cleanup does not need. The advantage is that the rule is now written down beside the only code that applies it. Order is preserved as well, because the function walks the list from first to last just as the loops do.

For the tab lookup, suppose the control sits on a page of one tab widget, and that tab widget is itself inside another. The lambda climbs from the control's parent and returns the inner one first, and `Pestanas_De(m_control)` does the same, since its loop has the same start, step and test. For a control with no tab widget above it, both give null and the `connect` is skipped. The search begins at the parent and not at the widget itself, and the function's comment says "above" for that reason.

The rest of the construction sequence must not move. The toolbar is still filled after its short labels are set and before it is added to the layout, and `crearMenuContextual` still runs right after that. In the menu function, the actions are added before the context menu policy is replaced, as now. The existing comment above the tab connection remains accurate, because it describes the nearest tab widget and the case without one.

A test should pin down the ordered contents of both surfaces: walk `actions()` of the toolbar and of `Menu_Contextual()`, and check the object names or `isSeparator()` in order. It should also check that an action present in both, such as the bold one, is the same pointer in each. For the tabs, switching away from the control's page and back should disable and then enable the open button in an editable mode. These checks should pass both with the present code and with the reorganised one, which is what this refactor has to guarantee.

@@ -18,7 +18,35 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <initializer_list>
+
 namespace vandolin {
+
+namespace {
+
+// Adds the named actions, in order, to a toolbar or a menu. Any name for which Accion gives no
+// action, such as "|", becomes a separator.
+template <class Destino>
+void Agregar_Acciones(Destino *destino, const tAccionesProcesador &acciones, std::initializer_list<const char *> nombres)
+{
+    for (const char *nombre : nombres) {
+        if (QAction *a = acciones.Accion(QString::fromLatin1(nombre)))
+            destino->addAction(a);
+        else
+            destino->addSeparator();
+    }
+}
+
+// The nearest QTabWidget above a widget; null when there is none.
+QTabWidget *Pestanas_De(const QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto *tabs = qobject_cast<QTabWidget *>(w))
+            return tabs;
+    return nullptr;
+}
+
+} // namespace
 
 // The control's own context menu policy is saved before crearMenuContextual replaces it, so the
 // destructor can hand it back; the tool set must exist before the toolbar and the menu, which are
@@ -40,15 +68,10 @@
     // the toolbar's buttons show short labels; the menu shows the actions' full texts
     for (const auto &[nombre, corto] : {std::pair{"AccNegrita", "B"}, std::pair{"AccCursiva", "I"}, std::pair{"AccSubrayado", "U"}})
         m_acciones->Accion(QString::fromLatin1(nombre))->setIconText(QString::fromLatin1(corto));
-    // Any name for which Accion gives no action, such as "|", becomes a separator.
-    for (const char *nombre : {"AccDeshacer", "AccRehacer", "|", "AccNegrita", "AccCursiva", "AccSubrayado", "|",
-                               "AccAlinearIzquierda", "AccCentrar", "AccAlinearDerecha", "AccJustificar", "|",
-                               "AccVinetas", "AccNumeracion"}) {
-        if (QAction *a = m_acciones->Accion(QString::fromLatin1(nombre)))
-            m_barra->addAction(a);
-        else
-            m_barra->addSeparator();
-    }
+    Agregar_Acciones(m_barra, *m_acciones,
+                     {"AccDeshacer", "AccRehacer", "|", "AccNegrita", "AccCursiva", "AccSubrayado", "|",
+                      "AccAlinearIzquierda", "AccCentrar", "AccAlinearDerecha", "AccJustificar", "|",
+                      "AccVinetas", "AccNumeracion"});
     capa->addWidget(m_barra);
     crearMenuContextual();
     m_tamano = new QLabel(this);
@@ -89,12 +112,7 @@
     connect(m_control, &QTextEdit::textChanged, this, &TFormBotoneraWpTools::alCambiarTexto);
     // Finds the nearest QTabWidget above the control; a tab switch refreshes the buttons, which
     // depend on pestanaActiva. With no tab widget above, nothing is connected.
-    if (auto *tabs = [this]() -> QTabWidget * {
-            for (QWidget *w = m_control->parentWidget(); w; w = w->parentWidget())
-                if (auto *t = qobject_cast<QTabWidget *>(w))
-                    return t;
-            return nullptr;
-        }())
+    if (QTabWidget *tabs = Pestanas_De(m_control))
         connect(tabs, &QTabWidget::currentChanged, this, &TFormBotoneraWpTools::Actualizar);
     // The previous after-scroll handler is saved and still called before Actualizar, and
     // m_encadenado tells the destructor to put it back.
@@ -128,15 +146,11 @@
 {
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("PopupMenuProcesador"));
-    for (const char *nombre : {"AccDeshacer", "AccRehacer", "|", "AccCortar", "AccCopiar", "AccPegar", "|", "AccSeleccionarTodo", "|",
-                               "AccNegrita", "AccCursiva", "AccSubrayado", "AccTachado", "AccSuperindice", "AccSubindice", "|",
-                               "AccColorTexto", "AccColorFondo", "|", "AccAlinearIzquierda", "AccCentrar", "AccAlinearDerecha",
-                               "AccJustificar", "|", "AccVinetas", "AccNumeracion", "AccReducirSangria", "AccAumentarSangria"}) {
-        if (QAction *a = m_acciones->Accion(QString::fromLatin1(nombre)))
-            m_menu->addAction(a);
-        else
-            m_menu->addSeparator();
-    }
+    Agregar_Acciones(m_menu, *m_acciones,
+                     {"AccDeshacer", "AccRehacer", "|", "AccCortar", "AccCopiar", "AccPegar", "|", "AccSeleccionarTodo", "|",
+                      "AccNegrita", "AccCursiva", "AccSubrayado", "AccTachado", "AccSuperindice", "AccSubindice", "|",
+                      "AccColorTexto", "AccColorFondo", "|", "AccAlinearIzquierda", "AccCentrar", "AccAlinearDerecha",
+                      "AccJustificar", "|", "AccVinetas", "AccNumeracion", "AccReducirSangria", "AccAumentarSangria"});
     // With CustomContextMenu the control emits customContextMenuRequested instead of showing its
     // own menu.
     m_control->setContextMenuPolicy(Qt::CustomContextMenu);
